The bridge tests run the callbacks of a rewarded request, but none of those callbacks belongs to an object that can be destroyed. Game code binds its callbacks to the component that asks, and a scene load can destroy that component before the host answers. We need coverage for this. Completion, close and error answers should reach an owner that is alive. Once the owner is gone, they should run nothing and leave their slots empty. Please also cover a completion, with no host attached, that destroys its own owner before close and error arrive.

The callbacks in these tests come from recorders such as Mark("complete"), which the fixture builds with Callback::Unowned. An unowned callback runs whenever its slot is delivered, so it says nothing about ownership. AdControl, however, tells game code to bind each callback to the component that asks, and AndroidControl promises that a callback whose owner was destroyed is emptied from its slot without running. That promise protects real callers from a late answer, and these tests do not exercise it.

To test it I need an object that derives from engine::Tracked and that a test can destroy at a chosen moment. Tracked holds the liveness token, and a Ref to it reads as gone once the token is released, so a plain struct deriving from it is enough and no scene or engine is needed. I call it Asker. It takes a reference to the fixture's ran vector and has one method per answer, which appends "complete", "close" or "fail". Its Ask method makes the rewarded request with all three callbacks bound through the pointer-and-method constructor, the form AdControl recommends.

I could instead build Callback objects directly and call them, without the bridge. That would check the owner test inside Callback, but not that the bridge empties the slot when the owner is dead, and both halves matter. A stale callback left in its slot would keep the slot reading as occupied. Going through ShowRwAd and the delivery methods covers both, and it matches how the neighbouring cases play the host.

The on-host case has two rounds. In the first the asker is alive, and delivering completion, close and error gives ran the value {"complete", "close", "fail"}. This round is a control: without it, an empty ran in the second round could just mean that the callbacks were never wired up. I then clear ran, ask again and destroy the asker before any answer. The same three deliveries must now leave ran empty, and AdCompleteCallback, AdCloseCallback and AdErrorCallback must all read false.

One detail of Callback deserves its own check. Its operator bool is true when it holds something to run, even if the owner is gone. So after the asker is destroyed and before the deliveries, AdCompleteCallback should still read true. Checking this shows that destroying the owner does not clear the slot by itself, and that the later false comes from the delivery. Without it, the final checks could pass for the wrong reason.

The off-host case covers a different order of events. With no host, ShowRwAd delivers completion before it returns, and a reward that leads to a scene load can end the asker inside its own completion. I bind a lambda to *asker, which also exercises the constructor that takes an owner reference and a function. The lambda appends "complete" and then resets the unique_ptr. The request therefore returns with the owner gone and the close and error slots still filled. Delivering both afterwards must leave ran at {"complete"}. An unowned Mark("close") in the same place would run and give {"complete", "close"} after the close delivery, which is why recorders alone cannot express this case.

Destroying the owner inside its callback is safe for the test. The bridge takes the callback out of its slot before running it, and the lambda captures the test's local variables by reference, not the asker's members. It also touches nothing of the asker after the reset. If the bridge ever stopped checking the owner, the bound methods would run on a destroyed Asker, which is undefined behaviour. The failure might then be a crash rather than a tidy mismatch, but either one exposes the regression.

I leave the log out of the new expectations. The Callback header says that a skipped run is logged, but it gives neither the text nor the level, so an exact check would rest on a guess. The opening comment of the tests describes how results are read, so it should also say that most callbacks have no owner and what the ones bound to an Asker are for. Production code needs no change, because the behaviour is already documented there.

@@ -4,7 +4,9 @@
  * ShowRwAd and ShowIntAd count as completed before they return. With the fake host attached, a
  * request is only recorded, and the tests call the delivery methods by hand to play the host's
  * answers. The slots live in one shared instance, so the fixture empties them around each test,
- * and results are read from the callbacks' order in ran and from the captured log.
+ * and results are read from the callbacks' order in ran and from the captured log. Most callbacks
+ * here have no owner; those bound to an Asker show that an answer which comes after the owner is
+ * destroyed runs nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 constexpr const char* kSucc = "AndroidControl call succ";
 // Shared by the error and skip deliveries, while a close logs neither line.
 constexpr const char* kFail = "AndroidControl call Fail";
+
+// Plays the component that asks for a rewarded advertisement. Its callbacks are bound to it, so a
+// test can destroy it while answers are still due.
+struct Asker : engine::Tracked {
+  explicit Asker(Strings& out) : ran(out) {}
+  void Ask() {
+    AdControl::Instance().ShowRwAd("skin_video", AdControl::Callback(this, &Asker::OnComplete),
+                                   AdControl::Callback(this, &Asker::OnClose),
+                                   AdControl::Callback(this, &Asker::OnFail));
+  }
+  void OnComplete() { ran.push_back("complete"); }
+  void OnClose() { ran.push_back("close"); }
+  void OnFail() { ran.push_back("fail"); }
+  Strings& ran;
+};
 
 TEST_F(BridgeTest, OffHostARewardedRequestCompletesBeforeReturningAndKeepsCloseAndError) {
   AdControl::Instance().ShowRwAd("skin_video", Mark("complete"), Mark("close"), Mark("fail"));
@@ -141,6 +158,30 @@
   EXPECT_THAT(ran, IsEmpty());
 }
 
+TEST_F(BridgeTest, AnswersRunForALivingOwnerAndOnlyEmptyTheSlotsOfADestroyedOne) {
+  AttachFake();
+  auto& bridge = AndroidControl::Instance();
+  auto asker = std::make_unique<Asker>(ran);
+  asker->Ask();
+  bridge.CompleteCallback();
+  bridge.CloseCallback();
+  bridge.ErrorCallback();
+  EXPECT_EQ(ran, (Strings{"complete", "close", "fail"}));
+
+  ran.clear();
+  asker->Ask();
+  asker.reset();
+  // The slot still holds its callback; only the delivery takes it out.
+  EXPECT_TRUE(bridge.AdCompleteCallback);
+  bridge.CompleteCallback();
+  bridge.CloseCallback();
+  bridge.ErrorCallback();
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_FALSE(bridge.AdCompleteCallback);
+  EXPECT_FALSE(bridge.AdCloseCallback);
+  EXPECT_FALSE(bridge.AdErrorCallback);
+}
+
 TEST_F(BridgeTest, ARequestMadeInsideACallbackKeepsWhatItStores) {
   AttachFake();
   auto& ads = AdControl::Instance();
@@ -172,6 +213,20 @@
   EXPECT_EQ(log.Lines(), (Strings{kSucc, kSucc}));
 }
 
+TEST_F(BridgeTest, OffHostACompletionThatDestroysItsOwnerSilencesCloseAndError) {
+  auto asker = std::make_unique<Asker>(ran);
+  // The owner is gone by the time the request returns, with close and error still stored.
+  AdControl::Instance().ShowRwAd("skin_video", AdControl::Callback(*asker, [&] {
+                                   ran.push_back("complete");
+                                   asker.reset();
+                                 }),
+                                 AdControl::Callback(asker.get(), &Asker::OnClose),
+                                 AdControl::Callback(asker.get(), &Asker::OnFail));
+  AndroidControl::Instance().CloseCallback();
+  AndroidControl::Instance().ErrorCallback();
+  EXPECT_EQ(ran, Strings{"complete"});
+}
+
 TEST_F(BridgeTest, OffHostACompletionThatAsksForTheNextRewardGetsItAtOnceToo) {
   int runs = 0;
   std::function<void()> complete = [&] {
